When a kept-geometry check for section panels fails, it is hard to act on. One check gives only a count of unequal pixels, one gives a bare false, and the offset one can report a failure for every pixel. No two panels compared with a direct drawing differ in just one property, so geometry wrongly reused for a nearly identical panel could go unnoticed. Failures should say how many pixels differ, by how much and where. Cover panels that differ only in position, size, variant, scale, title or accent, and check that height, title and accent leave the speckled header unchanged.

Three tests here compare whole images, and each has its own nested loop over `getPixelAt`. The speckle test counts pixels outside a tolerance of 2 and reduces the count to a bool. The kept-geometry test counts unequal pixels and expects 0. The offset test checks each pixel against a tolerance of 1 and also requires fewer than 20 unequal pixels. They all need the same facts about two images, but each keeps only part of them.

That matters most when something breaks. In the kept-geometry test, a failure prints the count, the title and the pass. Three of its eight panels are titled KICK, one of them with variant 1 at scale 0.7, so the title does not identify the panel. Nothing tells me whether the wrong pixels are in the header, in the title or along an edge.

The offset test has the opposite problem, because its `EXPECT_TRUE` sits inside the pixel loop. The panel at (12, 120) measuring 788 by 370 is drawn into an image of 810 by 500 pixels, which is 405000 pixels. If the kept header were wrong over a large area, the log would receive one failure for each pixel beyond the tolerance, and the useful information would be buried.

The second weakness is coverage. `drawSectionPanel` keeps speckles for each width and variant, title outlines for each title and position, and header images for each panel position when the software renderer works at one device pixel per unit. The typical fault in such a scheme is a lookup that ignores one property. Such a fault shows up when two panels differ in that property alone.

The present list has no such pair. The closest is the KICK panel with variant 3 at scale 1.0 and the same bounds with variant 1 at scale 0.7, but there both the variant and the scale change. Since the header image is kept only at one device pixel per unit, that pair does not test whether a kept header image is confused between variants. The other panels differ in bounds and title together, so a property that is ignored can be masked by another that is respected.

I start with how a panel is described. `drawPanel` takes seven positional parameters, with a bool for cached drawing in the middle, and a list of near-identical panels written that way would be hard to read. A small aggregate, `PanelSpec`, holds the bounds, variant, scale, title, accent and origin, with defaults for the usual values. The choice between kept and direct drawing becomes a two-value enum, so the call states which drawing it wants. I avoid designated initialisers, because I have not confirmed that the build uses a language version that has them.

Next comes one comparison, `compareImages`, which returns the number of unequal pixels, the largest difference in any channel and the smallest area containing every unequal pixel. I considered a single assertion function with a tolerance argument, but the offset test needs two limits from the same pair of images: at most 1 level anywhere and fewer than 20 unequal pixels. Returning the measurements lets each test state its own limits, and `toString` supplies the text for the failure message.

The existing limits must not loosen. `uitest::coloursNear` accepts a colour when alpha, red, green and blue are each within the tolerance. Requiring the largest channel difference over all pixels to be at most 1 is therefore the same condition as accepting every pixel with tolerance 1. Likewise, the old `same` returned true exactly when the largest difference was at most 2, so its negative cases become a check for more than 2. `compareImages` also expects equal image sizes, which the loops took for granted.

As an example, suppose a kept header were wrong by 3 levels in 40 pixels. The present kept-geometry check reports 40 against 0 with "KICK pass 1". The new one fails on the same count, but its message also gives the variant, the scale, "40 pixels differ by up to 3 levels" and the area around those pixels. In the offset test, the same fault currently produces 40 separate pixel failures plus the count failure. Afterwards it produces two failures, one for the levels and one for the count.

The new kept-geometry test uses a base panel at (20, 30), 300 by 100, variant 3, scale 1.0. For each altered panel it clears the kept geometry, draws the base to fill it, and then compares the altered panel with a direct drawing. The alterations are one unit in x, y, width or height, variant 1, scale 0.8, another title and another accent. With x at 21, for example, a header image wrongly taken from x 20 would shift its speckles by one pixel and the comparison would report it.

Clearing before each alteration is deliberate. Without it, geometry kept for an earlier alteration could serve a later one, and the outcome would depend on the order of the list. After the altered panel I compare the base again, since an altered panel might overwrite what was kept for the base. The header of `drawSectionPanel` promises the pixels of a direct drawing unless the origin is moved, so an exact comparison is justified at the default origin.

The speckle test gains the negative half of its own name. It says the speckles depend only on width and variant, yet the only other property it changes is the position. I add a different height, a different title and a different accent, all compared over the strip that starts 80 units into the panel. The replacement title is a single letter like the first, so it should also end well before that strip. The tolerance of 2 stays, because a shift by whole pixels may round differently.

The remaining callers of `drawPanel`, which check the body gradient, the header tint, the rim and the accent bar, only need their arguments regrouped. Each keeps its bounds, variant and scale, the header test keeps its empty title, and the accent test keeps its pink. The defaults in `PanelSpec` match the old default arguments, so these images are drawn as before. The eight panels of the kept-geometry test also stay, including the fractional one 200.7 units wide, and so do its two passes. The origin member of that test's case struct disappears, since no case sets it.

A fault in any single lookup property should now fail with the name of the altered property and the location of the wrong pixels. The kept drawing always happens before the direct one inside a helper, because C++ does not fix the order in which function arguments are evaluated and I do not want the test to depend on it. The cost is a few more small images, each about 330 by 140 pixels, far fewer than the large panels already compared twice.

@@ -4,27 +4,51 @@
 
 #include "uikit/SectionPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float headerHeight = 34.0f;
 
-/** A panel drawn into an image of its own size plus a margin, at a scale. */
-juce::Image drawPanel (juce::Rectangle<float> bounds, int variant, float scale = 1.0f, bool cached = true, const juce::String& title = "KICK",
-                       juce::Colour accent = juce::Colour (0xff4d9fff), juce::Point<int> origin = {})
-{
-    const int width = static_cast<int> (std::ceil ((bounds.getRight() + 10.0f) * scale));
-    const int height = static_cast<int> (std::ceil ((bounds.getBottom() + 10.0f) * scale));
+/** One panel to draw: what it shows, and the scale and origin it is drawn at. */
+struct PanelSpec
+{
+    juce::Rectangle<float> bounds;
+    int variant = 0;
+    float scale = 1.0f;
+    juce::String title = "KICK";
+    juce::Colour accent = juce::Colour (0xff4d9fff);
+    juce::Point<int> origin = {};
+};
+
+/** A panel that differs from a test's base panel in the one property named. */
+struct AlteredPanel
+{
+    const char* change;
+    PanelSpec panel;
+};
+
+enum class Geometry
+{
+    kept,
+    direct
+};
+
+/** A panel drawn into an image of its own size plus a margin, at its scale. */
+juce::Image drawPanel (const PanelSpec& panel, Geometry geometry = Geometry::kept)
+{
+    const int width = static_cast<int> (std::ceil ((panel.bounds.getRight() + 10.0f) * panel.scale));
+    const int height = static_cast<int> (std::ceil ((panel.bounds.getBottom() + 10.0f) * panel.scale));
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff0d1218));
-    g.setOrigin (origin);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    if (cached)
-        brightoak::drawSectionPanel (g, bounds, title, accent, variant);
+    g.setOrigin (panel.origin);
+    g.addTransform (juce::AffineTransform::scale (panel.scale));
+    if (geometry == Geometry::kept)
+        brightoak::drawSectionPanel (g, panel.bounds, panel.title, panel.accent, panel.variant);
     else
-        brightoak::detail::drawSectionPanelUncached (g, bounds, title, accent, variant);
+        brightoak::detail::drawSectionPanelUncached (g, panel.bounds, panel.title, panel.accent, panel.variant);
     return image;
 }
 
@@ -81,6 +105,46 @@
         }
     return clear;
 }
+
+/** How much two images differ, and where. */
+struct ImageDifference
+{
+    int pixels = 0;            // number of unequal pixels
+    int levels = 0;            // largest difference in one channel
+    juce::Rectangle<int> area; // smallest area holding every unequal pixel
+
+    juce::String toString() const
+    {
+        return juce::String (pixels) + " pixels differ by up to " + juce::String (levels) + " levels inside " + area.toString();
+    }
+};
+
+ImageDifference compareImages (const juce::Image& actual, const juce::Image& expected)
+{
+    EXPECT_TRUE (actual.getBounds() == expected.getBounds()) << "the images' sizes differ";
+    ImageDifference difference;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto a = actual.getPixelAt (x, y), b = expected.getPixelAt (x, y);
+            if (a == b)
+                continue;
+            const juce::Rectangle<int> here (x, y, 1, 1);
+            difference.area = difference.pixels == 0 ? here : difference.area.getUnion (here);
+            ++difference.pixels;
+            difference.levels = std::max ({ difference.levels, std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                                            std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
+        }
+    return difference;
+}
+
+/** A panel drawn with the kept geometry, compared with a direct drawing of it. */
+ImageDifference keptAgainstDirect (const PanelSpec& panel)
+{
+    const auto kept = drawPanel (panel, Geometry::kept);
+    const auto direct = drawPanel (panel, Geometry::direct);
+    return compareImages (kept, direct);
+}
 } // namespace
 
 TEST (SectionPanel, SpeckleCountFollowsTheWidth)
@@ -98,7 +162,7 @@
 {
     uitest::loadKitFonts();
     const juce::Rectangle<float> bounds (10, 10, 300, 200);
-    const auto image = drawPanel (bounds, 3);
+    const auto image = drawPanel ({ bounds, 3 });
     const juce::Colour top (0xff20272f), bottom (0xff151a20);
     for (const int row : { 60, 110, 160, 205 })
     {
@@ -122,7 +186,7 @@
     const juce::Rectangle<float> bounds (0, 0, 200, 80);
     for (const auto& c : cases)
     {
-        const auto image = drawPanel (bounds, c.variant, 1.0f, true, {});
+        const auto image = drawPanel ({ bounds, c.variant, 1.0f, {} });
         const auto base = juce::Colour (c.tint).interpolatedWith (darkest, 0.5f);
         const auto pixels = clearHeaderPixels (bounds.getWidth(), c.variant);
         ASSERT_GE (pixels.size(), 5u);
@@ -141,24 +205,31 @@
 TEST (SectionPanel, SpecklesDependOnlyOnWidthAndVariant)
 {
     uitest::loadKitFonts();
-    const auto header = [] (const juce::Image& image, int left, int top, int width) { return image.getClippedImage ({ left, top, width, 30 }); };
+    // Header strips right of the title (x 80 on), away from the rounded corners.
+    const auto headerStrip = [] (const PanelSpec& panel)
+    {
+        const auto corner = panel.bounds.getPosition().toInt();
+        return drawPanel (panel).getClippedImage ({ corner.x + 80, corner.y + 2, 200, 30 });
+    };
+    const auto base = headerStrip ({ { 0, 0, 300, 100 }, 3, 1.0f, "A" });
+    const AlteredPanel alike[] = {
+        { "position", { { 40, 20, 300, 100 }, 3, 1.0f, "A" } },
+        { "height", { { 0, 0, 300, 60 }, 3, 1.0f, "A" } },
+        { "title", { { 0, 0, 300, 100 }, 3, 1.0f, "B" } },
+        { "accent", { { 0, 0, 300, 100 }, 3, 1.0f, "A", juce::Colour (0xffff5fa2) } },
+    };
+    const AlteredPanel different[] = {
+        { "width", { { 0, 0, 301, 100 }, 3, 1.0f, "A" } },
+        { "variant", { { 0, 0, 300, 100 }, 1, 1.0f, "A" } },
+    };
     // Positions shifted by whole pixels may round the last sub-pixel differently, hence a tolerance.
-    const auto same = [] (const juce::Image& a, const juce::Image& b)
-    {
-        int differing = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                differing += uitest::coloursNear (a.getPixelAt (x, y), b.getPixelAt (x, y), 2) ? 0 : 1;
-        return differing == 0;
-    };
-    // Header strips right of the title (x 80 on), away from the rounded corners.
-    const auto a = drawPanel ({ 0, 0, 300, 100 }, 3, 1.0f, true, "A");
-    const auto b = drawPanel ({ 40, 20, 300, 100 }, 3, 1.0f, true, "A");
-    const auto otherWidth = drawPanel ({ 0, 0, 301, 100 }, 3, 1.0f, true, "A");
-    const auto otherVariant = drawPanel ({ 0, 0, 300, 100 }, 1, 1.0f, true, "A");
-    EXPECT_TRUE (same (header (a, 80, 2, 200), header (b, 120, 22, 200)));
-    EXPECT_FALSE (same (header (a, 80, 2, 200), header (otherWidth, 80, 2, 200)));
-    EXPECT_FALSE (same (header (a, 80, 2, 200), header (otherVariant, 80, 2, 200)));
+    for (const auto& c : alike)
+    {
+        const auto difference = compareImages (headerStrip (c.panel), base);
+        EXPECT_LE (difference.levels, 2) << c.change << ": " << difference.toString();
+    }
+    for (const auto& c : different)
+        EXPECT_GT (compareImages (headerStrip (c.panel), base).levels, 2) << c.change;
 }
 
 TEST (SectionPanel, RimStepsThroughItsStops)
@@ -167,7 +238,7 @@
     // At four times the size the 4 px rim is 16 rows. The renderer's gradient table is coarse at
     // this length, so each stop is looked for as the nearest row rather than at a computed row.
     const juce::Colour c0 (0xfff2f5f8), c35 (0xffaeb7c1), c55 (0xff5b6570), c80 (0xff9aa3ae), c100 (0xff3a424c);
-    const auto image = drawPanel ({ 0, 0, 100, 60 }, 3, 4.0f);
+    const auto image = drawPanel ({ { 0, 0, 100, 60 }, 3, 4.0f });
     std::vector<juce::Colour> rows;
     for (int row = 0; row < 16; ++row)
         rows.push_back (image.getPixelAt (200, 4 * 34 + row));
@@ -196,7 +267,7 @@
 {
     uitest::loadKitFonts();
     const juce::Colour accent (0xffff5fa2);
-    const auto image = drawPanel ({ 12, 120, 788, 370 }, 3, 1.0f, true, "KICK", accent);
+    const auto image = drawPanel ({ { 12, 120, 788, 370 }, 3, 1.0f, "KICK", accent });
     // Bar (24, 128, 4, 18), corner 2.
     for (const auto& p : { juce::Point<int> (25, 130), juce::Point<int> (26, 137), juce::Point<int> (25, 143) })
         EXPECT_TRUE (uitest::coloursNear (image.getPixelAt (p.x, p.y), accent, 2)) << p.toString();
@@ -214,35 +285,49 @@
 {
     uitest::loadKitFonts();
     brightoak::detail::clearSectionPanelCaches();
-    const struct
-    {
-        juce::Rectangle<float> bounds;
-        const char* title;
-        int variant;
-        float scale;
-        juce::Point<int> origin = {};
-    } cases[] = {
-        { { 12, 120, 788, 370 }, "KICK", 3, 1.0f },
-        { { 808, 120, 380, 370 }, "FLUX / WEAR", 3, 1.0f },
-        { { 12, 664, 1176, 264 }, "KEYS", 3, 0.6f },
-        { { 320, 496, 868, 160 }, "OUTPUT DETAIL", 0, 0.8f },
-        { { 12.5f, 10.25f, 200.7f, 90 }, "SUB", 2, 1.0f },
-        { { 12, 120, 788, 370 }, "KICK", 1, 0.7f },
-        { { 0, 0, 120, 40 }, "EDGE", 0, 1.0f },
-        { { 12, 120, 788, 370 }, "KICK", 3, 1.0f }, // the same panel again
+    const PanelSpec panels[] = {
+        { { 12, 120, 788, 370 }, 3, 1.0f, "KICK" },
+        { { 808, 120, 380, 370 }, 3, 1.0f, "FLUX / WEAR" },
+        { { 12, 664, 1176, 264 }, 3, 0.6f, "KEYS" },
+        { { 320, 496, 868, 160 }, 0, 0.8f, "OUTPUT DETAIL" },
+        { { 12.5f, 10.25f, 200.7f, 90 }, 2, 1.0f, "SUB" },
+        { { 12, 120, 788, 370 }, 1, 0.7f, "KICK" },
+        { { 0, 0, 120, 40 }, 0, 1.0f, "EDGE" },
+        { { 12, 120, 788, 370 }, 3, 1.0f, "KICK" }, // the same panel again
     };
     for (int pass = 0; pass < 2; ++pass) // the first pass fills the kept geometry, the second reuses it
-        for (const auto& c : cases)
+        for (const auto& panel : panels)
         {
-            const auto accent = juce::Colour (0xff4d9fff);
-            const auto cached = drawPanel (c.bounds, c.variant, c.scale, true, c.title, accent, c.origin);
-            const auto reference = drawPanel (c.bounds, c.variant, c.scale, false, c.title, accent, c.origin);
-            int differing = 0;
-            for (int y = 0; y < reference.getHeight(); ++y)
-                for (int x = 0; x < reference.getWidth(); ++x)
-                    differing += cached.getPixelAt (x, y) != reference.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_EQ (differing, 0) << c.title << " pass " << pass;
+            const auto difference = keptAgainstDirect (panel);
+            EXPECT_EQ (difference.pixels, 0) << panel.title << " variant " << panel.variant << " scale " << panel.scale << " pass " << pass
+                                             << ": " << difference.toString();
         }
+}
+
+TEST (SectionPanel, KeptGeometryIsNotReusedForAPanelDifferingInOneProperty)
+{
+    uitest::loadKitFonts();
+    const PanelSpec base { { 20, 30, 300, 100 }, 3 };
+    const AlteredPanel cases[] = {
+        { "x", { { 21, 30, 300, 100 }, 3 } },
+        { "y", { { 20, 31, 300, 100 }, 3 } },
+        { "width", { { 20, 30, 301, 100 }, 3 } },
+        { "height", { { 20, 30, 300, 101 }, 3 } },
+        { "variant", { { 20, 30, 300, 100 }, 1 } },
+        { "scale", { { 20, 30, 300, 100 }, 3, 0.8f } },
+        { "title", { { 20, 30, 300, 100 }, 3, 1.0f, "SNARE" } },
+        { "accent", { { 20, 30, 300, 100 }, 3, 1.0f, "KICK", juce::Colour (0xffff5fa2) } },
+    };
+    for (const auto& c : cases)
+    {
+        // Only the base panel's geometry is kept when the altered panel is drawn.
+        brightoak::detail::clearSectionPanelCaches();
+        drawPanel (base);
+        const auto altered = keptAgainstDirect (c.panel);
+        EXPECT_EQ (altered.pixels, 0) << "other " << c.change << ": " << altered.toString();
+        const auto again = keptAgainstDirect (base);
+        EXPECT_EQ (again.pixels, 0) << "base after other " << c.change << ": " << again.toString();
+    }
 }
 
 TEST (SectionPanel, KeptHeaderInsideAnOffsetComponentDiffersByAtMostOneLevel)
@@ -252,16 +337,7 @@
     // bit of a few pixels; the editor paints its panels at the window's origin, where it is exact.
     uitest::loadKitFonts();
     brightoak::detail::clearSectionPanelCaches();
-    const juce::Rectangle<float> bounds (12, 120, 788, 370);
-    const auto accent = juce::Colour (0xff4d9fff);
-    const auto cached = drawPanel (bounds, 3, 1.0f, true, "KICK", accent, { 3, 40 });
-    const auto reference = drawPanel (bounds, 3, 1.0f, false, "KICK", accent, { 3, 40 });
-    int differing = 0;
-    for (int y = 0; y < reference.getHeight(); ++y)
-        for (int x = 0; x < reference.getWidth(); ++x)
-        {
-            EXPECT_TRUE (uitest::coloursNear (cached.getPixelAt (x, y), reference.getPixelAt (x, y), 1)) << x << ", " << y;
-            differing += cached.getPixelAt (x, y) != reference.getPixelAt (x, y) ? 1 : 0;
-        }
-    EXPECT_LT (differing, 20);
-}
+    const auto difference = keptAgainstDirect ({ { 12, 120, 788, 370 }, 3, 1.0f, "KICK", juce::Colour (0xff4d9fff), { 3, 40 } });
+    EXPECT_LE (difference.levels, 1) << difference.toString();
+    EXPECT_LT (difference.pixels, 20) << difference.toString();
+}
